A CSV export can silently lack the start of a long run. The debug log keeps a bounded number of events, and once it is full the oldest ones are gone, yet the end line still names the CSV file as if it held everything. When events are missing from an exported CSV, tell the user on the console and give the missing count in the end line. The exit status stays unaffected.

After a successful export, `export_log` returns only `{"csv": path}`. The `DebugLogger` behind it is bounded: its constructor takes `max_events`, 5000 by default, and past that limit the oldest events are dropped. The CSV is written from what the log still holds, so after a long run it starts partway through. Neither the console nor the end line says so, and anyone counting rows or looking for the first packets in that file draws wrong conclusions.

The logger already has the figure I need. Events are numbered from 0 over its whole life, and `LogSnapshot::first_held` is the number of the oldest event still held, so it equals the number of events that are gone. `snapshot_since` returns every held event from the mark onward, so I pass `total_logged()` as the mark to get the numbering without copying thousands of events. Subtracting `max_events()` from `total_logged()` would give the same figure for a full log, but it needs its own guard for a short run, and `first_held` states the fact directly. Raising the limit is not a real answer either, because it only moves the point where the loss starts.

Suppose the limit is 5000 and the run logs 6000 events into `run.csv`. Today the end line gets `"csv": "run.csv"` and nothing more. With the change it also gets `"csv_events_dropped": 1000`, and the console says that the file holds only the last 5000 of 6000 logged events. With 800 events `first_held` is 0, so the helper returns an empty object, prints nothing, and the returned fields are the same as today. I add the key only when something is missing, so that the end line of a complete export does not change for scripts that read it.

A shortened CSV is not a failed write: the file exists and its rows are correct. That is why I don't call `note_output_failure()`, which would lead to the usage status for a run that may well have passed. The message goes through `console().error`, because a warning about a result file should not mix with the results. Whether that method adds a prefix that reads too strongly for a warning still has to be checked. The packet, sweep and file commands all merge what `export_log` returns into their end lines, so all three gain the field without changing.

A test should use a `DebugLogger` with a small limit. With a limit of 3 and five events logged, the returned object should hold the path and a dropped count of 2, and `output_failed()` should stay false. With exactly three events the key should be absent, which pins the boundary. It also remains to be checked which limit each command gives its logger, since that decides how long a run must be before the message appears.

@@ -15,6 +15,28 @@
 #include "version.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The debug log is bounded: once it is full its oldest events go, and a CSV made from it begins
+// partway through the run. Says so on the console and returns the end line's
+// "csv_events_dropped"; silent and empty while the log still holds every event.
+QJsonObject dropped_events_fields(Session& session, const DebugLogger& log,
+                                  const QString& csv_path) {
+    // Events are numbered from 0, so the number of the oldest one held is how many are gone.
+    // With the mark at the end, the snapshot brings the numbering without copying the events.
+    const LogSnapshot held = log.snapshot_since(log.total_logged());
+    if (held.first_held == 0)
+        return {};
+    session.console().error(
+        QStringLiteral("The CSV file %1 holds only the last %2 of %3 logged events: "
+                       "the debug log keeps no more than %4.")
+            .arg(csv_path, QString::number(held.end - held.first_held),
+                 QString::number(held.end), QString::number(log.max_events())));
+    return {{"csv_events_dropped", static_cast<qint64>(held.first_held)}};
+}
+
+} // namespace
 
 QJsonObject start_fields(const Session& session, const Link& link, const AirSettings& air) {
     return merged(link_json(link),
@@ -80,7 +102,10 @@
         session.note_output_failure();
         return {{"csv", QJsonValue::Null}, {"csv_error", *error}};
     }
-    return {{"csv", output.csv_path}};
+    // A CSV that lacks the oldest events is still written as asked: it is told, but it isn't an
+    // output failure and leaves the exit status alone.
+    return merged({{"csv", output.csv_path}},
+                  dropped_events_fields(session, *log, output.csv_path));
 }
 
 bool ended_by_a_device(const PacketTestSnapshot& snapshot) {
